The store stream tests run TStoreWriter and TStoreReader through a QIODevice only. Both classes can also work on a QByteArray in memory, which is how the data file is produced, and a fault in that form would go unnoticed here. Please cover the in-memory form with the same expectations: integers in their narrowest and wider forms, broken integers and their messages, a short list with its end marker, and short strings including the cut at 255 bytes. Also check that an integer is appended after bytes already present. The existing device checks must stay as they are.

TStoreWriter and TStoreReader each have two constructors, one taking a QIODevice and one taking a QByteArray. The header says that the data file is made whole in memory and then written in one piece, so the QByteArray form of the writer matters most for saved data. The tests, however, construct both classes on a device. The short string test, for example, reads back through a reader on `buffer`, and nothing there repeats the work on plain bytes.

The two forms are not trivially the same code. The writer gathers bytes and hands them over when it has a device, whereas in memory it appends directly to the caller's array. The reader peeks blocks from a device and then commits what it used, whereas in memory it reads the bytes where they are. The integer encoding itself is probably shared, but the way bytes arrive and leave differs, and a mistake in the in-memory path could pass every device check.

I want the same expectations to apply to both forms, so the natural place for the integer checks is inside the existing loops. Each loop already has a case table with the bytes and the expected value or failure. If I add the in-memory calls next to the device calls, every row covers both forms, and a row added later does so as well. A separate test with its own copy of the tables would drift apart from the first one sooner or later.

For writing I need a helper that differs from the device one in more than its constructor. The documented behaviour is that the writer appends to the caller's bytes, and an empty starting array cannot prove that, because clearing it first gives the same result. So AppendInteger takes the initial bytes as a parameter and returns them with the integer behind them. Passing by value gives the writer an array of its own to extend, and the caller's argument is not touched.

Take 128 as an example. It does not fit in one signed byte, so its narrowest form is the two-byte one, 03 80 00. Today the loop compares only what a device receives for it. With the new check the array starts as 7E and must end as 7E 03 80 00. A writer that replaced the contents would leave 03 80 00 and fail, and a writer that put the integer in front would fail too. I pick 7E because it is not one of the type bytes 00 to 04, so it cannot be mistaken for part of a value in the failure output.

For reading, the result should fit the existing TReadResult, so that value, remainder and failure are compared in the same way. The remainder needs some thought, because there is no device whose position could be asked. TStoreReader offers no count of its own, but Peek returns the next bytes, or as many as there are, and consumes nothing. Asking for as many bytes as the whole input holds therefore yields exactly what is left, since no more than the input can remain.

I also consider calling ReadByte until it throws and counting the successes. That would work, but it mixes the failure path into the measurement, and a fault in the end check would then show up as a wrong remainder. Peek is the more direct question. I take it after the try block, so the remainder is filled in on success and on failure alike, although the broken cases compare only the message.

The input 03 00 80 7E shows why the remainder is worth checking in memory. The tag 03 announces two bytes, 00 80 is -32768 in little-endian two's complement, and 7E does not belong to the integer. The in-memory helper must return -32768 with a Left of 1. A reader that moved too far in the array would still return the right value, and only the remainder would reveal it. For the narrowest forms the input holds nothing else, so the remainder must be 0.

Broken integers need only one more expectation in their loop. The header promises that the reader never reads past the end, and in memory this is a pure bounds check, with no device to report that it has run dry. An input of 02 alone must therefore give the ReadError text, and 01 00 must give InvalidValue, because 01 starts a list and is not an integer form. Comparing the message also separates the two failures, which a plain check for some exception would not do.

The list walk deserves its own test, since it is a sequence of calls and not a table. I let an in-memory writer produce the list start, the integer 7 and the end marker, and pin the result to 01 02 07 00 before reading it. That assertion is fatal, because reading on from wrong bytes would only add noise. The reader then has to answer EndOfList twice with the same result on both sides of the integer, which shows that the call consumes nothing. After ReadListEnd nothing may be left, and one more EndOfList must fail with ReadError.

For short strings I extend the existing test, because its device output is the best reference for the in-memory output. The 300-byte string is cut to 255, so it takes 256 bytes with its length byte, the empty string takes 1 and Lt6 takes 4, which makes 261 in total. I compare both arrays as hex and then read the three strings back from the in-memory array. A final Peek confirms that no byte remains after the third string.

One lifetime rule needs care: the reader uses the caller's bytes in place, so they must outlive it and stay unchanged. In the helper the argument lives until the full expression ends, and the helper returns only numbers and a QString. In the list and short string tests the in-memory writer makes its last call before the reader is constructed. The device checks keep their wording and order, and no program code is touched, so the only visible effect is broader coverage.

@@ -42,6 +42,28 @@
         result.Failure = e.Message();
     }
     result.Left = buffer.bytesAvailable();
+    return result;
+}
+
+// Writes one integer through a TStoreWriter that appends to bytes in memory. The bytes given stay
+// in front of it, so a case can check that the writer adds to them instead of starting over.
+QByteArray AppendInteger(QByteArray bytes, qint32 value) {
+    TStoreWriter writer(bytes);
+    writer.WriteInteger(value);
+    return bytes;
+}
+
+// Reads one integer from bytes in memory. No device counts what is left here, so the reader itself
+// is asked: Peek returns no more than there is, and no more than the whole input can be left.
+TReadResult ReadIntegerInMemory(const QByteArray& bytes) {
+    TStoreReader reader(bytes);
+    TReadResult result;
+    try {
+        result.Value = reader.ReadInteger();
+    } catch (const Exception& e) {
+        result.Failure = e.Message();
+    }
+    result.Left = reader.Peek(static_cast<int>(bytes.size())).size();
     return result;
 }
 
@@ -85,6 +107,14 @@
         EXPECT_EQ(read.Failure, QString());
         EXPECT_EQ(read.Value, c.Value);
         EXPECT_EQ(read.Left, 0);
+
+        // In memory the integer goes behind the byte that is already there.
+        const QByteArray appended = Hex("7E") + Hex(c.Bytes);
+        EXPECT_EQ(AppendInteger(Hex("7E"), c.Value).toHex(' '), appended.toHex(' '));
+        const TReadResult inMemory = ReadIntegerInMemory(Hex(c.Bytes));
+        EXPECT_EQ(inMemory.Failure, QString());
+        EXPECT_EQ(inMemory.Value, c.Value);
+        EXPECT_EQ(inMemory.Left, 0);
     }
 }
 
@@ -106,6 +136,10 @@
         EXPECT_EQ(read.Failure, QString());
         EXPECT_EQ(read.Value, c.Value);
         EXPECT_EQ(read.Left, c.Left);
+        const TReadResult inMemory = ReadIntegerInMemory(Hex(c.Bytes));
+        EXPECT_EQ(inMemory.Failure, QString());
+        EXPECT_EQ(inMemory.Value, c.Value);
+        EXPECT_EQ(inMemory.Left, c.Left);
     }
 }
 
@@ -129,6 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes);
         EXPECT_EQ(ReadInteger(Hex(c.Bytes)).Failure, c.Failure);
+        EXPECT_EQ(ReadIntegerInMemory(Hex(c.Bytes)).Failure, c.Failure);
     }
 }
 
@@ -148,6 +183,33 @@
     EXPECT_TRUE(reader.EndOfList());
     reader.ReadListEnd();
     EXPECT_EQ(buffer.bytesAvailable(), 0);
+    try {
+        reader.EndOfList();
+        ADD_FAILURE() << "EndOfList past the end must fail";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), ReadError);
+    }
+}
+
+// The same list without a device: the writer appends it to bytes in memory and the reader takes it
+// from there. EndOfList must again consume nothing and fail once the bytes have run out.
+TEST(StoreStream, ListsInMemoryAreWrittenAndPeekedAlike) {
+    QByteArray bytes;
+    TStoreWriter writer(bytes);
+    writer.WriteListBegin();
+    writer.WriteInteger(7);
+    writer.WriteListEnd();
+    ASSERT_EQ(bytes.toHex(' '), Hex("01 02 07 00").toHex(' '));
+
+    TStoreReader reader(bytes);
+    reader.ReadListBegin();
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.Peek(1).size(), 0);
     try {
         reader.EndOfList();
         ADD_FAILURE() << "EndOfList past the end must fail";
@@ -205,6 +267,19 @@
     EXPECT_EQ(reader.ReadShortString(), QByteArray(255, 'x'));
     EXPECT_EQ(reader.ReadShortString(), QByteArray());
     EXPECT_EQ(reader.ReadShortString(), QByteArray("Lt6"));
+
+    // The same strings written in memory give the same bytes and read back alike.
+    QByteArray memory;
+    TStoreWriter memoryWriter(memory);
+    memoryWriter.WriteShortString(QByteArray(300, 'x'));
+    memoryWriter.WriteShortString(QByteArray());
+    memoryWriter.WriteShortString("Lt6");
+    EXPECT_EQ(memory.toHex(' '), bytes.toHex(' '));
+    TStoreReader memoryReader(memory);
+    EXPECT_EQ(memoryReader.ReadShortString(), QByteArray(255, 'x'));
+    EXPECT_EQ(memoryReader.ReadShortString(), QByteArray());
+    EXPECT_EQ(memoryReader.ReadShortString(), QByteArray("Lt6"));
+    EXPECT_EQ(memoryReader.Peek(1).size(), 0);
 }
 
 TEST(StoreStream, WriterFailsWhenTheDeviceTakesTooFewBytes) {
